applicationEntriesOf() misses desktop entries that sit in a direct subfolder of an application folder, such as vendor/editor.desktop, so an installed program can be absent from the choices for a type. List these entries too, under the id vendor-editor.desktop, with the usual rule that an earlier entry hides a later one of the same id. Entries directly in a folder keep precedence over that folder's subfolders.

The scan in applicationEntriesOf() calls entryList() once per application folder, with the pattern *.desktop and QDir::Files. That call does not descend, so it returns only files lying directly in the folder. The freedesktop rules allow entries in subfolders and form their id from the relative path, with each slash turned into a dash. An entry at vendor/editor.desktop is therefore legitimate and has the id vendor-editor.desktop, but the scan never sees it.

Take /usr/share/applications holding only vendor/editor.desktop, with a matching category and type. Today names is empty for that folder and the file contributes nothing. With the new scan the folder yields the relative path vendor/editor.desktop, the id becomes vendor-editor.desktop, and the result holds /usr/share/applications/vendor/editor.desktop. A file directly in the folder has no slash in its relative path, so its id is still its file name and its path is built as before.

The id matters as much as the path, because seenIds decides what hides what. If I recorded the bare file name, vendor/editor.desktop would collide with an unrelated editor.desktop; if I recorded the path with its slash, it would never match a flat vendor-editor.desktop. Using the dashed id has one effect that callers can notice. Suppose the user's folder holds vendor/editor.desktop marked hidden and a system folder holds a flat vendor-editor.desktop. At present the system entry is listed when it fits; afterwards the user's entry claims the id first and nothing is listed for it. That is the precedence the function already promises between folders, now applied to nested files as well.

I put the listing in a small helper that returns relative paths, so the loop keeps its single seen check and its single read of each entry. Within one folder the helper gives the direct files first and then each subfolder's files, both sorted by name. A flat vendor-editor.desktop thus wins over vendor/editor.desktop beside it, and the direct entries of a folder keep their order among themselves. I stop at one level instead of using a recursive directory iterator. It bounds the work, and a link that points back up the tree cannot send the scan round in circles. It is probably also as deep as findDesktopEntry() looks when it resolves an id, which is worth checking. The overview comment at the top needs to mention the subfolders, since it describes this scan.

Tests should use temporary folders. One should place a matching entry in a subfolder and expect its full path. Another should put the flat and the nested form of one id in the same folder and expect only the flat path. A third should put a hidden nested entry in an earlier folder and the flat form in a later one, and expect neither. It is also worth pinning that editor.desktop and vendor/editor.desktop are both listed, because their ids differ.

@@ -4,8 +4,8 @@
  * folders and the mimeapps.list files, in search order, and stores the xdg-mime query.
  * defaultApplicationEntry() asks that query first, then reads each list's defaults in turn. It
  * resolves every id to a file with findDesktopEntry() against the same folders.
- * applicationEntriesOf() scans those folders directly, and an entry in an earlier folder hides one
- * with the same id further on.
+ * applicationEntriesOf() scans those folders and their direct subfolders, and an entry in an
+ * earlier folder hides one with the same id further on.
  */
 #include "platform/host/desktop_applications.h"
 
@@ -66,6 +66,24 @@
             return line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The entry files of an application folder, as paths relative to it: its own files first, then
+// those of its direct subfolders.
+QStringList entryFilesIn(const QString &folder)
+{
+    const QStringList pattern = {u"*.desktop"_s};
+    const QDir dir(folder);
+    // Sorting by name gives the same choice on every run when ids repeat within the scan.
+    QStringList files = dir.entryList(pattern, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        const QDir nestedDir(folder + u'/' + subfolder);
+        const QStringList names = nestedDir.entryList(pattern, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString &name : names)
+            files.append(subfolder + u'/' + name);
+    }
+    return files;
 }
 
 QString askXdgMime(const QString &mimeType)
@@ -171,16 +189,18 @@
     QStringList entries;
     QStringList seenIds;
     for (const QString &folder : applicationFolders) {
-        // Sorting by name gives the same choice on every run when ids repeat within the scan.
-        const QStringList names = QDir(folder).entryList({u"*.desktop"_s}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &name : names) {
-            // An entry of an earlier folder hides the one of the same id further on.
-            if (seenIds.contains(name))
+        const QStringList files = entryFilesIn(folder);
+        for (const QString &file : files) {
+            // The file vendor/editor.desktop has the id "vendor-editor.desktop".
+            const QString id = QString(file).replace(u'/', u'-');
+            // An entry of an earlier folder hides the one of the same id further on, and a
+            // folder's own entry hides the one in its subfolder.
+            if (seenIds.contains(id))
                 continue;
             // The id is marked as seen before the entry is read, so a hidden or unreadable entry
             // still hides later entries with the same id.
-            seenIds.append(name);
-            const QString path = folder + u'/' + name;
+            seenIds.append(id);
+            const QString path = folder + u'/' + file;
             const std::optional<DesktopEntry> entry = readDesktopEntry(path);
             // Category and type must match exactly, letter case included.
             if (entry && !entry->hidden && entry->categories.contains(category) && entry->mimeTypes.contains(mimeType))
